The start-up log test stops checking once the log has been opened and one more line written. Extend it to cover closing the log and opening the same file again. The first run should be set off by an empty line, and the second run should follow it without repeating the start-up lines. Otherwise a regression there could garble appended logs unnoticed.

The test opens the log on `path`, writes "after open", reads the file once and expects "still buffered\nafter open\n". It then calls `CloseLog` and removes the directory, so nothing looks at the file after the close. Yet `log.h` promises that a file holding lines gets one more line end on closing, so that appended runs are apart. It also says that the start-up buffer is for lines written before `OpenLog`. A buffer that was emptied at the early open to standard error but not when written out to the file would pass today and show up only at a second open of the file.

I continue the existing test instead of starting a new one. The situation of interest is a process whose start-up lines have already gone to the file, and this test has just reached it. A separate test would have to build that state again, and it would depend on whether the log had already been opened in the same process. The file now has to be read at three moments, so I put the stream code into a small helper, `ReadLog`, which opens the file afresh on each call. A stream kept from the first read would already be at its end.

With the present lines, a `CloseLog` that writes no line end still passes, because the only comparison comes before it. With the new lines, the file must hold "still buffered\nafter open\n\n" after the close. After the second open and one more line, it must hold "still buffered\nafter open\n\nsecond run\n". If the buffer were written again, a second "still buffered" would appear before "second run" and the last comparison would fail. If the second open truncated the file, the first run would be missing and the same comparison would catch it.

Every line carries `kLogNoTime`, so the whole content can be compared exactly. The existing expectation before the close stays as it is, and the second run ends with its own `CloseLog` before the directory is removed. The sink itself should need no change, since these checks state only what its header already promises.

@@ -18,6 +18,14 @@
 namespace {
 
 QN_LOG_WRITER(LogConfig, kLogChannelClient, L"CONFIG")
+
+// What the log file holds now.
+std::string ReadLog(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
 
 // Start-up lines that the log file does not take count among the lost lines
 // (the count said only the lines after them). Run in a child of its own, as
@@ -72,10 +80,14 @@
 
   OpenLog(1, path.c_str(), 0, 0);
   LogConfig(1 | kLogNoTime, L"after open\n");
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "still buffered\nafter open\n");
+  EXPECT_EQ(ReadLog(path), "still buffered\nafter open\n");
+  // Closing sets the run off with an empty line; a second open appends to it
+  // and does not write the start-up lines again.
+  CloseLog();
+  EXPECT_EQ(ReadLog(path), "still buffered\nafter open\n\n");
+  OpenLog(1, path.c_str(), 0, 0);
+  LogConfig(1 | kLogNoTime, L"second run\n");
+  EXPECT_EQ(ReadLog(path), "still buffered\nafter open\n\nsecond run\n");
   CloseLog();
   std::filesystem::remove_all(dir);
 }
